At the end of the staff roll, the game waits for the Shot action before it leaves, but nothing on screen says so. A player who doesn't guess it sits in front of the closing words indefinitely. Show a gently pulsing line that tells the player to press Shot once the action is accepted, and take it away when leaving begins. How and when the ending leaves must stay as it is.

RunClosing counts kClosingFade up to kClosingFadeFrames, which is 120, and only then lets a held Shot action set kLeaveAsked. Until that happens, the function returns at the kLeaveAsked test on each run, and that branch draws nothing. The wait therefore has no time limit and no visible sign that input is expected. The information the player needs already exists as a condition in the code, so the gap is purely one of presentation.

The natural place for the prompt is the branch that returns early, guarded by the same comparison of kClosingFade with kClosingFadeFrames that the input test uses. The line then appears exactly when Shot starts to work, and it disappears in the run that sets kLeaveAsked, because that run no longer enters the branch. Adding the text to the closing words themselves would be simpler, but it would announce Shot during the fade-in, when the action is still ignored. Leaving automatically after a timeout would also end the wait, but it would change when the stage script gets its signal, so I keep to drawing.

The pulse needs a counter of its own, since kClosingFade stops at its limit. The named scratch values occupy indices 0 to 4 and an effect has seven, so index 5 is free. A period of 120 frames with a factor of 4.25 gives a triangle from 0 to 255 and back. The counter wraps to 0 after 119, so it stays bounded however long the player waits. The text names the action and not a key, because the pad button for Shot can be configured. I reset the blend mode after drawing, since the kit's drawing state is sticky.

Take a run where kClosingFade goes from 119 to 120 and Shot is up. Today it returns without drawing anything further. With the prompt, that run draws the line at alpha 0, the next one at alpha 4, and the run with the counter at 60 at alpha 255. If Shot is held in the run that reaches 120, kLeaveAsked becomes 1 at once in both versions, FADEOUT is spawned in that same run, and the prompt never shows. With kClosingFade at 50, a held Shot still does nothing and no prompt is drawn.

A test should pin down that no prompt is drawn while kClosingFade is below 120, that it is drawn from the run that reaches 120 while Shot is up, and that it is absent from the run in which Shot is taken. It should also check that the counter returns to 0 after 120 prompt runs, and that the fade to black still starts in the run that accepts Shot. The position is my estimate for a line centred near the bottom of the 640 by 480 screen. It still has to be checked by eye against the closing picture and the real width of the font.

@@ -18,6 +18,7 @@
 constexpr double kClosingFrom = 2700;
 constexpr double kClosingFadeFrames = 120;
 constexpr int32_t kLeaveFrames = 180;
+constexpr double kPromptPulseFrames = 120;
 
 // Scratch values of STAFFROLL.
 constexpr int kScroll = 0;
@@ -25,6 +26,7 @@
 constexpr int kClosingFade = 2;
 constexpr int kLeaveAsked = 3;
 constexpr int kLeaveFramesDone = 4;
+constexpr int kPromptFrames = 5;
 
 struct CreditPicture {
     const char* key;
@@ -84,8 +86,21 @@
     BlendOff();
 }
 
-// Once the closing words are in, the Shot action asks to leave: a fade to
-// black and a music fade of 180 frames, then the stage script's signal.
+// The line that tells how to leave, near the bottom of the screen. It pulses
+// from alpha 0 to 255 and back, over and over.
+void DrawLeavePrompt(Effect& e)
+{
+    const double frames = e.scratch[kPromptFrames];
+    BlendAlpha(Trunc(std::min(frames, kPromptPulseFrames - frames) * 4.25));
+    DrawText(150, 420, "Press Shot to leave", GfxColor(255, 255, 255), "CSTFONT",
+             GfxColor(128, 128, 255));
+    BlendOff();
+    e.scratch[kPromptFrames] = frames + 1 < kPromptPulseFrames ? frames + 1 : 0;
+}
+
+// Once the closing words are in, a prompt names the Shot action, which asks
+// to leave: the prompt goes, a fade to black and a music fade of 180 frames
+// run, then comes the stage script's signal.
 void RunClosing(Effect& e)
 {
     double* s = e.scratch;
@@ -93,8 +108,12 @@
     s[kClosingFade] = std::min(s[kClosingFade] + 1, kClosingFadeFrames);
     if (s[kClosingFade] == kClosingFadeFrames && Held(InputAction::Shot))
         s[kLeaveAsked] = 1;
-    if (s[kLeaveAsked] != 1)
+    if (s[kLeaveAsked] != 1) {
+        // Shown only while Shot would be taken.
+        if (s[kClosingFade] == kClosingFadeFrames)
+            DrawLeavePrompt(e);
         return;
+    }
     if (s[kLeaveFramesDone] == 0)
         gEffectManager.Spawn(0, 0, "FADEOUT", 0, 9, kLeaveFrames, 0);
     s[kLeaveFramesDone] += 1;
